The end-to-end test for the five on-line tools accepts faults it ought to catch. It passes when only one Enginepost request carries the title, and it never checks which tool's script a request reached. After the project is opened again it compares only the texts of the old-report lists, so a lost date, percentage or report body could go unnoticed. Nothing covers a search service that answers with something other than a report. Please close these gaps, keeping every present check, so that a pass means results are sent, refused, stored and reloaded correctly.

The test already drives the whole program, so the expensive part is in place: a served site, a stand-in for the three search tools, a project file and a real HTTP client. What is weak is the evidence it collects at the end of each stage. I want to strengthen that evidence and add the missing case of a bad answer, without changing what the existing run does.

The first weakness is in the stand-in. Its `keep` lambda pushes only `req.params` into `Received`, so nine entries say nothing about which script each request came to. The test then compares the size with 9. A split of four, three and two requests among the scripts satisfies that number just as well as three each. Storing a `ToolKind` beside the parameters costs one small struct and lets the test count requests per tool.

The second weakness is the `sawTitle` flag, which becomes true as soon as one request has a `title`. Suppose three Enginepost requests arrive and only the first carries "My #1 garden". Under the present lines the loop compares that one title, skips the other two requests because `find` returns the end iterator, and `QVERIFY(sawTitle)` passes. With the tool known, I can compare the presence of a title with `kind == ToolKind::Enginepost` for every request. The same input then fails at the second Enginepost request, where false is compared with true.

That comparison also covers the other direction, because a Rankscout or Backwatch request that carries a title fails as well. The present comment already says that only Enginepost sends one, so this turns a remark into a check. The flag can go without loosening anything: three Enginepost requests are counted and each must have the title. I also verify that `email` is found before dereferencing its iterator, because a missing parameter should fail the test and not read past the end of the container.

The third weakness is in the reload. `before` holds only what `Items` returns, the texts of the combo box. Those probably name the page and the time but not the report itself. If saving turned the body of the second Rankscout result into an empty string, the page, and therefore the list entry, could stay the same, and the present comparison would pass. Copying each `ToolArchive` before the save and comparing `Pages`, `Dates`, `Percentages` and `Bodies` after the reopening makes such a loss fail on the `Bodies` comparison.

I compare the columns with four separate `QCOMPARE` calls, so a failure shows which column differs. Exact equality is a fair expectation. The project writer only turns carriage returns into "<br>" and drops zero characters, and the transport has a function that removes control characters, which the answers probably pass through before they are filed. The percentage column is empty for every tool except Wordweigh, and two empty lists compare equal, so no special case is needed.

Equal columns still do not prove that a reopened result can be shown. `ShowStored` writes the report of one old-report item, so after the reopening I clear each view, ask for item 0 and expect exactly one "End of Report". I use the polling form of the comparison because the view may finish writing once events are handled. For Rankscout and Backwatch I also look for "Match Position: 12" and "friend.test", the texts the live reports are already checked for. All three pages get those texts, so the check does not depend on which page item 0 is.

The missing case is an answer that is not a report. Each tool's answer starts with a marker, and the page is meant to check the answer before filing it. I add an atomic `Spoiled` flag to the stand-in. While it is set, `keep` still records the request, but it answers with a plain sentence and tells the handler to stop. The alternative is a second server class with its own three routes, which would repeat the paths and could drift from the first. The flag also allows the service to recover in the middle of a test.

For each of the three tools the new test presses Start, waits until the transport is idle with an empty queue, and expects an archive `Count` of 0 and an empty list. It first verifies that the tool's script was asked at least once. Without that check, an archive that stayed empty because nothing was ever sent would look like a correct refusal. I do not require three requests here, because whether the queue goes on after a bad answer is not something this test should fix.

I run the tools one after another in that part for the same reason: if a bad answer did end the queue, a joint run might test only the first tool. Afterwards the flag is cleared, all three are started together, and each archive must hold the three pages in order. That shows the refusal leaves the program usable, and it would also expose a bad answer that was filed late, because the page list would then be too long.

Two tests now need the same project, so its construction moves into a `Garden` struct that owns the site, the temporary folder, the path and the expected page URLs. The site map lines keep their shape, since `SelectThreePages` relies on the root node being at row 0 with three children. `Write` returns a bool and the test verifies it, because a `QVERIFY` inside a constructor would only leave the constructor and let the test run on.

The inputs of Rankscout and Enginepost move into `FillSearchInputs`, and pressing Start moves into `StartTool`, which queues the Yes that Enginepost needs before it submits more than one page. The order within each tool stays as it is, with the engine defaults set by `ShowFromSiteMap` before Start. Enginepost's boxes are now filled before Rankscout starts, which makes no difference to the requests because each page reads its own inputs.

A second test means a second `Program` in one process, which draws attention to destruction order. `Client` is a member of `Program`, while `window` belongs to the base, so today the client is destroyed first although the window's transport still holds a reference to it. I add a destructor that resets the window, so the client outlives everything that uses it. This is not tied to a failure I can point to. It simply removes a dependency on what the transport's destructor happens to do.

The locking needs a little care. `CountFrom` takes `Lock` itself, and `std::mutex` is not recursive, so calling it inside the block that already holds the guard would deadlock. I therefore place the per-tool counts after that block. The handlers keep taking the same lock when they append, so the reads stay safe. `Spoiled` is atomic because the test thread writes it while the handlers run on the server's threads.

The new test does not need the bundled server, since the three tools it covers only talk to the stand-in, so it avoids that start-up wait. What must hold afterwards is plain: three requests per search tool, a title on each Enginepost request and on no other, nothing filed from an answer without a marker, and identical archive columns after the project is reopened.

@@ -2,7 +2,9 @@
 // served here, pages are selected in the site map tree, and Start on each
 // tool files one result per page. Wordweigh and Stuffwatch ask the real
 // vantora-server; Rankscout, Enginepost and Backwatch ask a stand-in that
-// answers in their formats. The project is saved and opened again.
+// answers in their formats. The project is saved and opened again. A second
+// test has the stand-in answer with text that is no report, which must not be
+// filed.
 #include "BundledServer.h"
 #include "Main.h"
 #include "OnlineToolPage.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -72,26 +76,47 @@
 };
 
 // The stand-in for the three tools that ask search services: it answers in
-// their formats and keeps the parameters it was sent.
+// their formats, unless Spoiled is set, and keeps the parameters it was sent.
 class StandIn : public Served {
   public:
+    // One request: the tool whose script was asked and the parameters it was sent.
+    struct Request {
+        ToolKind Kind;
+        httplib::Params Params;
+    };
+
     // Guards Received, because httplib runs the handlers on its own worker threads while the test
     // reads the vector from the main thread.
     std::mutex Lock;
-    std::vector<httplib::Params> Received;
-
-    // All three handlers share one keep lambda, so Received holds every request's parameters in
-    // arrival order, whichever tool sent it.
+    std::vector<Request> Received;
+    // While set, every script answers with text that lacks its tool's marker.
+    std::atomic<bool> Spoiled{false};
+
+    // How many requests asked this tool's script. Takes Lock, so the caller must not hold it.
+    int CountFrom(ToolKind kind) {
+        std::lock_guard guard(Lock);
+        return int(std::count_if(Received.begin(), Received.end(),
+                                 [kind](const Request& request) { return request.Kind == kind; }));
+    }
+
+    // All three handlers share one keep lambda, so Received holds every request in arrival order,
+    // whichever tool sent it. It returns false when it has given the spoiled answer itself.
     StandIn() {
-        const auto keep = [this](const httplib::Request& req) {
+        const auto keep = [this](ToolKind kind, const httplib::Request& req,
+                                 httplib::Response& res) {
             std::lock_guard guard(Lock);
-            Received.push_back(req.params);
+            Received.push_back({kind, req.params});
+            const bool spoiled = Spoiled;
+            if (spoiled)
+                res.set_content("The service is closed for today.", "text/plain");
+            return !spoiled;
         };
         // Echoes Search_URL and Search_Text back and lists two engines; the LYCOS entry with MATCH
         // 12 is what the test later finds as "Match Position: 12" in the Rankscout report.
         Server.Get("/cgi-bin/zeph/text_output/rankscout-pt.cgi",
                    [keep](const httplib::Request& req, httplib::Response& res) {
-                       keep(req);
+                       if (!keep(ToolKind::Rankscout, req, res))
+                           return;
                        res.set_content("RANKSCOUT<br><ROOT>" + req.get_param_value("Search_URL") +
                                            "<br><KEYWORDS>" + req.get_param_value("Search_Text") +
                                            "<br><ENGINE>ALTAVISTA<br><URL1>http://top.test/"
@@ -100,7 +125,8 @@
                    });
         Server.Get("/cgi-bin/zeph/text_output/submit-pt.cgi",
                    [keep](const httplib::Request& req, httplib::Response& res) {
-                       keep(req);
+                       if (!keep(ToolKind::Enginepost, req, res))
+                           return;
                        // Echoes the url parameter after the format's first line, so each filed
                        // result names the page it was sent for.
                        res.set_content("ENGINEPOST-v1.1<br>" + req.get_param_value("url") +
@@ -110,7 +136,8 @@
                    });
         Server.Get("/cgi-bin/zeph/text_output/backwatch-pt.cgi",
                    [keep](const httplib::Request& req, httplib::Response& res) {
-                       keep(req);
+                       if (!keep(ToolKind::Backwatch, req, res))
+                           return;
                        // The friend.test line is the linking page that the Backwatch report check
                        // looks for.
                        res.set_content("BACKWATCH-v1.1<br>" + req.get_param_value("url") +
@@ -172,6 +199,52 @@
         const QModelIndex last = c.Model()->index(2, 0, root);
         c.Selection()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     }
+    // Fills in what Rankscout and Enginepost need before their Start queues anything.
+    void FillSearchInputs() {
+        window->Options.ReportGen = false; // Show from the site map only sets the engine defaults
+        auto& rankscout = static_cast<RankscoutPage&>(Page(ToolKind::Rankscout));
+        rankscout.KeyPhrase()->setText(QStringLiteral("garden tools"));
+        rankscout.ShowFromSiteMap(QStringLiteral("http://nowhere.test/"));
+        auto& enginepost = static_cast<EnginepostPage&>(Page(ToolKind::Enginepost));
+        enginepost.ShowFromSiteMap(QStringLiteral("http://nowhere.test/"));
+        enginepost.Title()->setText(QStringLiteral("My #1 garden"));
+        enginepost.Description()->setText(QStringLiteral("Tools"));
+        enginepost.KeyWords()->setText(QStringLiteral("garden tools"));
+        enginepost.Email()->setText(QStringLiteral("me@garden.test"));
+    }
+    // Presses Start on a tool's page with the three pages selected. The queued Yes answers the
+    // question asked when Enginepost is about to submit more than one page.
+    void StartTool(ToolKind kind) {
+        if (kind == ToolKind::Enginepost)
+            dialogs.Answers.enqueue(MsgAnswer::Yes);
+        Page(kind).StartButton()->click();
+    }
+    // The window's transport refers to Client, which would otherwise be destroyed before it.
+    ~Program() { window.reset(); }
+};
+
+// The project the tests open: the site served here with its root page and three pages below it.
+struct Garden {
+    Site Web;
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath(QStringLiteral("garden.zpr"));
+    QString Root = QStringLiteral("http://127.0.0.1:%1/").arg(Web.Port);
+    // The relative page names come back resolved against the root, which is how SelectedPages
+    // reports them.
+    QStringList Pages{Root + "a.html", Root + "b.html", Root + "c.html"};
+
+    // Writes the project file to Path; false when that fails.
+    bool Write() const {
+        ProjectData project;
+        project.RootHost = QStringLiteral("127.0.0.1:%1").arg(Web.Port);
+        project.RootPath = QStringLiteral("/");
+        // ROOT names the site and the first PAGE is the root node. PUSH opens its children a, b
+        // and c, POP closes them, and END ends the map; SelectThreePages depends on this shape.
+        project.SiteMapLines = {"WEBCHARTER",   "<ROOT>" + Root, "<PAGE>" + Root,
+                                "<PUSH>",       "<PAGE>a.html",  "<PAGE>b.html",
+                                "<PAGE>c.html", "<POP>",         "<END>"};
+        return WriteProjectFile(Path, project).IsOk();
+    }
 };
 
 } // namespace
@@ -180,10 +253,11 @@
     Q_OBJECT
   private slots:
     void fiveToolsFileOneResultPerPage();
+    void answersWithoutMarkerAreNotFiled();
 };
 
 void TestEndToEndTools::fiveToolsFileOneResultPerPage() {
-    Site site;
+    Garden garden;
     StandIn standIn;
     // A fresh free port, so nothing answers there and Start has to launch the server.
     const QString address = QStringLiteral("127.0.0.1:%1").arg(FreePort());
@@ -196,21 +270,9 @@
     // before it is ready.
     QTRY_VERIFY_WITH_TIMEOUT(BundledServer::Answers(host, port, 200), 10000);
 
-    const QString root = QStringLiteral("http://127.0.0.1:%1/").arg(site.Port);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("garden.zpr"));
-    ProjectData project;
-    project.RootHost = QStringLiteral("127.0.0.1:%1").arg(site.Port);
-    project.RootPath = QStringLiteral("/");
-    // ROOT names the site and the first PAGE is the root node. PUSH opens its children a, b and c,
-    // POP closes them, and END ends the map; SelectThreePages depends on this shape.
-    project.SiteMapLines = {"WEBCHARTER",   "<ROOT>" + root, "<PAGE>" + root,
-                            "<PUSH>",       "<PAGE>a.html",  "<PAGE>b.html",
-                            "<PAGE>c.html", "<POP>",         "<END>"};
-    QVERIFY(WriteProjectFile(path, project).IsOk());
-    // The relative page names come back resolved against the root, which is how SelectedPages
-    // reports them.
-    const QStringList pages{root + "a.html", root + "b.html", root + "c.html"};
+    QVERIFY(garden.Write());
+    const QString path = garden.Path;
+    const QStringList pages = garden.Pages;
 
     Program p;
     // The program sends the started server's key, as at its own start-up.
@@ -252,22 +314,9 @@
 
     // The other three against the stand-in.
     w.ServerAddress = QStringLiteral("127.0.0.1:%1").arg(standIn.Port);
-    w.Options.ReportGen = false; // Show from the site map only sets the engine defaults
-    auto& rankscout = static_cast<RankscoutPage&>(p.Page(ToolKind::Rankscout));
-    rankscout.KeyPhrase()->setText(QStringLiteral("garden tools"));
-    rankscout.ShowFromSiteMap(QStringLiteral("http://nowhere.test/")); // sets the engine default
-    rankscout.StartButton()->click();
-    auto& enginepost = static_cast<EnginepostPage&>(p.Page(ToolKind::Enginepost));
-    enginepost.ShowFromSiteMap(QStringLiteral("http://nowhere.test/"));
-    enginepost.Title()->setText(QStringLiteral("My #1 garden"));
-    enginepost.Description()->setText(QStringLiteral("Tools"));
-    enginepost.KeyWords()->setText(QStringLiteral("garden tools"));
-    enginepost.Email()->setText(QStringLiteral("me@garden.test"));
-    // The queued Yes answers the question asked when Enginepost is about to submit more than one
-    // page.
-    p.dialogs.Answers.enqueue(MsgAnswer::Yes); // submit more than one page
-    enginepost.StartButton()->click();
-    p.Page(ToolKind::Backwatch).StartButton()->click();
+    p.FillSearchInputs();
+    for (const ToolKind kind : {ToolKind::Rankscout, ToolKind::Enginepost, ToolKind::Backwatch})
+        p.StartTool(kind);
     // Both conditions are checked, because the transport can be idle for a moment while requests
     // are still queued from the three tools.
     QTRY_VERIFY_WITH_TIMEOUT(w.Net->TransportIdle && w.Net->RequestQueue.isEmpty(), 60000);
@@ -286,20 +335,23 @@
         // Nine is three tools times three pages. The lock keeps the read apart from any handler
         // thread still writing.
         QCOMPARE(standIn.Received.size(), size_t(9));
-        bool sawTitle = false;
-        for (const auto& params : standIn.Received) {
-            // Only Enginepost sends a title. The check confirms that "#" and the address arrive
-            // unchanged.
+        for (const auto& [kind, params] : standIn.Received) {
+            // Enginepost sends a title with every page, and the other two send none. The check
+            // confirms that "#" and the address arrive unchanged.
             const auto title = params.find("title");
-            if (title != params.end()) {
-                QCOMPARE(QString::fromStdString(title->second), QStringLiteral("My #1 garden"));
-                QCOMPARE(QString::fromStdString(params.find("email")->second),
-                         QStringLiteral("me@garden.test"));
-                sawTitle = true;
-            }
+            QCOMPARE(title != params.end(), kind == ToolKind::Enginepost);
+            if (title == params.end())
+                continue;
+            QCOMPARE(QString::fromStdString(title->second), QStringLiteral("My #1 garden"));
+            const auto email = params.find("email");
+            QVERIFY(email != params.end());
+            QCOMPARE(QString::fromStdString(email->second), QStringLiteral("me@garden.test"));
         }
-        QVERIFY(sawTitle);
-    }
+    }
+    // Each tool asked its own script once per page. CountFrom takes the lock itself, so this
+    // stands after the block above.
+    for (const ToolKind kind : {ToolKind::Rankscout, ToolKind::Enginepost, ToolKind::Backwatch})
+        QCOMPARE(standIn.CountFrom(kind), 3);
 
     // Pictures of the five pages for a person to look at, when asked for.
     const QString shots = qEnvironmentVariable("VANTORA_SCREENSHOTS");
@@ -316,8 +368,11 @@
 
     // Saved and opened again, every list comes back in archive order.
     QStringList before[5];
-    for (const ToolInfo& tool : AllTools())
+    std::vector<ToolArchive> filed;
+    for (const ToolInfo& tool : AllTools()) {
         before[TabIndex(tool.Kind)] = p.Items(tool.Kind);
+        filed.push_back(w.Project.Archive(tool.Kind));
+    }
     // Saving clears the modified flag. Closing then empties the lists, and the empty Wordweigh
     // list proves the later comparison sees reloaded data.
     p.Trigger("actSave");
@@ -326,11 +381,60 @@
     QCOMPARE(p.Items(ToolKind::Wordweigh).size(), 0);
     p.dialogs.FileNames.enqueue(path);
     p.Trigger("actOpen");
-    for (const ToolInfo& tool : AllTools())
-        QCOMPARE(p.Items(tool.Kind), before[TabIndex(tool.Kind)]);
+    for (const ToolArchive& archive : filed) {
+        const ToolKind kind = archive.Kind();
+        QCOMPARE(p.Items(kind), before[TabIndex(kind)]);
+        // The list shows only part of a result, so every stored column is compared as well.
+        const ToolArchive& reopened = w.Project.Archive(kind);
+        QCOMPARE(reopened.Pages(), archive.Pages());
+        QCOMPARE(reopened.Dates(), archive.Dates());
+        QCOMPARE(reopened.Percentages(), archive.Percentages());
+        QCOMPARE(reopened.Bodies(), archive.Bodies());
+        // A reopened result still makes one whole report.
+        ReportView* report = p.Page(kind).Report();
+        report->ClearReport();
+        p.Page(kind).ShowStored(0);
+        QTRY_COMPARE(report->toPlainText().count("End of Report"), 1);
+    }
+    QVERIFY(p.Page(ToolKind::Rankscout).Report()->toPlainText().contains("Match Position: 12"));
+    QVERIFY(p.Page(ToolKind::Backwatch).Report()->toPlainText().contains("friend.test"));
     // Stops the bundled server that this test started.
     server.Stop();
 }
 
+void TestEndToEndTools::answersWithoutMarkerAreNotFiled() {
+    Garden garden;
+    StandIn standIn;
+    QVERIFY(garden.Write());
+    Program p;
+    MainWindow& w = *p.window;
+    p.dialogs.FileNames.enqueue(garden.Path);
+    p.Trigger("actOpen");
+    QVERIFY(w.ProjectIsOpen());
+    p.SelectThreePages();
+    QCOMPARE(w.SelectedPages(), garden.Pages);
+    w.ServerAddress = QStringLiteral("127.0.0.1:%1").arg(standIn.Port);
+    p.FillSearchInputs();
+
+    // One tool at a time, so each is seen to refuse an answer of its own.
+    standIn.Spoiled = true;
+    for (const ToolKind kind : {ToolKind::Rankscout, ToolKind::Enginepost, ToolKind::Backwatch}) {
+        p.StartTool(kind);
+        QTRY_VERIFY_WITH_TIMEOUT(w.Net->TransportIdle && w.Net->RequestQueue.isEmpty(), 60000);
+        // The script was asked, so the archive is not empty merely for want of an answer.
+        QVERIFY(standIn.CountFrom(kind) > 0);
+        QCOMPARE(w.Project.Archive(kind).Count(), 0);
+        QCOMPARE(p.Items(kind).size(), 0);
+    }
+
+    // Once the service answers properly again, the same pages file their results.
+    standIn.Spoiled = false;
+    for (const ToolKind kind : {ToolKind::Rankscout, ToolKind::Enginepost, ToolKind::Backwatch})
+        p.StartTool(kind);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Net->TransportIdle && w.Net->RequestQueue.isEmpty(), 60000);
+    for (const ToolKind kind : {ToolKind::Rankscout, ToolKind::Enginepost, ToolKind::Backwatch})
+        QTRY_COMPARE_WITH_TIMEOUT(w.Project.Archive(kind).Pages(), garden.Pages, 10000);
+}
+
 QTEST_MAIN(TestEndToEndTools)
 #include "tst_e2e_tools.moc"
